Most of the checks on what `qel replay` prints look at a few picked lines. Stray text in any other row of the screen, or in the history above it, goes unnoticed, and some checks index the first row without making sure that one was printed. For scrolled input, the column and high-byte cases, Telnet, the settings file and the named pipe, the tests should account for the complete printed output and say which line is wrong. They should also cover the point where input starts to scroll, both in the scrollback and on the screen.

The scrollback test feeds 30 numbered lines and confirms that 108 lines come out. It then reads only four of them, at indexes 76, 77, 106 and 107. The other 104 lines can hold anything: a history line with leftover text at index 50, or "line 12" printed twice in place of "line 13", passes today.

The column and high-byte test has the same weakness in another form. Each tuple names one row, and the loop compares that row after checking that there are 24. The first three tuples run the same VT100 input three times, just to look at rows 0, 1 and 23. Rows 2 to 22 of that screen are never compared, although the input says plainly that they are blank.

The Telnet check, the two settings-file checks and the named-pipe check read even less. Most of them take `SplitLines(r.Out)[0]` right after the status check. If a run ended with status 0 and printed nothing, the vector would probably be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. The pipe test uses `.at(0)`, which throws, but the resulting message would say little about the output.

The cause is the same in all of these places: there is no short way to state a whole expected output, so each test picks the rows that interest it. What I want is one statement of the form "this run succeeded, and its output is blank except for these lines". `BlankBut` builds such a list from a map of line number to text, `Prints` compares a run with a full list, and `Shows` does the same for the 24 rows of a screen.

I considered a plain `EXPECT_EQ` on two vectors of strings. It would be strict enough, but googletest shortens long containers when it prints them, so for a 108-line scrollback the differing line might not appear in the message at all. A function that returns `testing::AssertionResult` can name the first line that differs, with both texts, and the caller can still append its own context with `<<`. It also never indexes beyond either list, because the loop stops at the shorter one and the sizes are compared afterwards.

`Prints` also takes over the exit status check. When the status is not 0, it fails with the text from `Ending`, which holds the status and what the run wrote to stderr. So the status checks that stand before the row checks today are still made. I do not require an empty stderr for a successful run, because these tests do not require it now and I have no grounds to claim it.

The expected scrollback follows from facts that the present test already states. The store starts with 101 blank lines, and "line 1" is at index 77, which is 101 minus 24, so the first line lands in the top row of the screen. After 30 line feeds there are 108 lines, so 7 rows have gone into the history. "line 30" is at index 106, and the last line is blank. Every line between those is determined by them.

The same facts place the boundary. With 23 numbered lines, the cursor ends in the bottom row and nothing has scrolled, so the scrollback should have 101 lines. With 24, the last line feed happens in the bottom row and pushes one row, which gives 102. The case with 30 gives the 108 known today. An off-by-one error in the scrolling start is most likely to show at 23 and 24, so both belong in the test next to 30.

The screen printed for the same input should be pinned too, because it shows the other side of the scroll. For 24 lines, row 0 holds "line 2", row 22 holds "line 24" and row 23 is blank. For 30 lines, rows 0 to 22 hold "line 8" to "line 30". I run this for the QUORIX, VT100 and VT220 types, where a line feed in the bottom row scrolls the screen. I leave TN3270 out, since a 3270 data stream does not work in terms of line feeds and I cannot derive its screen from these checks.

The column test becomes a table of four named cases, each with the complete set of rows that hold text. For the VT100 input, one run now expects "first" in row 0, "second" in row 1 and 79 blanks followed by "Z" in row 23, with the 21 rows between them blank. Suppose a fault also left a "Z" in row 10: the three present tuples all pass, while the new case fails with a message that starts with line 10. Nothing that the tuples check is lost, and two redundant runs of the tool go away.

In the settings-file test, 85 "x" characters followed by 0xC1 must give 79 "x" characters and an "A" in row 0. The explicit check that row 1 is blank is there to prove that nothing wrapped. Comparing the whole screen includes that check and extends it to the remaining rows. The QUORIX run in the same test expects only "\u2534" in row 0 and is treated the same way.

One check should keep its present form. For an empty input, the output is compared as raw text with 24 newline characters. `SplitLines` drops a "\r" before each "\n", so a comparison of split lines would miss a change of line ending that the raw text catches. I only let it take the row count from the shared constant `kScreenRows`, so that the number is not written out a second time.

These tests stop using tuples, so `<map>` takes the place of `<tuple>` among the includes. Line numbers count from 0 throughout, like the vector indexes used today, and a row number outside the expected list throws from `.at` in `BlankBut`, so a mistyped case cannot silently write out of bounds.

The replacements use `EXPECT_TRUE` where a failed status used to end the test through `ASSERT_EQ`. That is safe, because the helper does not touch the output of a failed run, and it has the advantage that the remaining cases of a table or loop still run. Each looped check appends the case name, the line count, or the terminal type and the line count, so one failing combination can be told from the others.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,18 +29,71 @@
   return RunQel(dir, arguments, input);
 }
 
+// The rows of the screen, and the blank lines the store starts with; the
+// screen is the end of the store.
+constexpr int kScreenRows = 24;
+constexpr int kStoreLines = 101;
+
+// `count` lines, blank but for the texts given by line, counted from 0.
+std::vector<std::string> BlankBut(int count, const std::map<int, std::string>& texts) {
+  std::vector<std::string> lines(count);
+  for (const auto& [line, text] : texts) lines.at(line) = text;
+  return lines;
+}
+
+// The run succeeded and printed these lines and no others; a failure names
+// the first line that differs.
+testing::AssertionResult Prints(const TQelRun& run, const std::vector<std::string>& expected) {
+  if (run.Status != 0) return testing::AssertionFailure() << Ending(run);
+  const auto lines = SplitLines(run.Out);
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\" instead of \"" << expected[i] << "\"";
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run succeeded and printed a screen that is blank but for these rows.
+testing::AssertionResult Shows(const TQelRun& run, const std::map<int, std::string>& rows) {
+  return Prints(run, BlankBut(kScreenRows, rows));
+}
+
+// "line 1" to "line COUNT", each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// How many rows that many numbered lines push into the history: 23 leave the
+// cursor in the bottom row, each line feed after that pushes one.
+const std::map<int, int> kPushedRows{{23, 0}, {24, 1}, {30, 7}};
+
 TEST(QelReplay, ScrollbackPrintsEveryStoreLine) {
   TTempDir dir;
-  std::string input;
-  for (int i = 1; i <= 30; ++i) input += "line " + std::to_string(i) + "\r\n";
-  const auto r = Replay(dir, {"--scrollback", "-"}, input);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto lines = SplitLines(r.Out);
-  // 101 blank lines at start; the 30 line feeds at the bottom row push 7 of
-  // the screen's rows into the history.
-  ASSERT_EQ(lines.size(), 108u);
-  EXPECT_EQ((std::vector<std::string>{lines[76], lines[77], lines[106], lines[107]}),
-            (std::vector<std::string>{"", "line 1", "line 30", ""}));
+  for (const auto& [count, pushed] : kPushedRows) {
+    std::map<int, std::string> texts;  // line 1 in the top row of the first screen
+    for (int i = 1; i <= count; ++i) texts[kStoreLines - kScreenRows + i - 1] = "line " + std::to_string(i);
+    const auto r = Replay(dir, {"--scrollback", "-"}, NumberedLines(count));
+    EXPECT_TRUE(Prints(r, BlankBut(kStoreLines + pushed, texts))) << count << " lines";
+  }
+}
+
+TEST(QelReplay, TheScreenKeepsTheLastLinesOfALongInput) {
+  TTempDir dir;
+  for (const char* type : {"quorix", "vt100", "vt220"}) {
+    for (const auto& [count, pushed] : kPushedRows) {
+      std::map<int, std::string> rows;  // the bottom row stays blank
+      for (int i = pushed + 1; i <= count; ++i) rows[i - pushed - 1] = "line " + std::to_string(i);
+      const auto r = Replay(dir, {"--emulation", type, "-"}, NumberedLines(count));
+      EXPECT_TRUE(Shows(r, rows)) << type << ", " << count << " lines";
+    }
+  }
 }
 
 TEST(QelReplay, LogPrintsTheTextAsDisplayed) {
@@ -56,21 +109,30 @@
 // page 437, IAC as data without Telnet.
 TEST(QelReplay, ShowsEveryColumnAndHighBytesAsTheViewDoes) {
   TTempDir dir;
-  const std::string screen = "first   \r\n\x1B[1msecond\x1B[m\x1B[24;100HZ";
-  for (const auto& [args, input, row, text] :
-       {std::tuple<std::vector<std::string>, std::string, int, std::string>{
-            {"--emulation", "vt100", "-"}, screen, 0, "first"},
-        {{"--emulation", "vt100", "-"}, screen, 1, "second"},
-        {{"--emulation", "vt100", "-"}, screen, 23, std::string(79, ' ') + "Z"},
-        {{"--emulation", "quorix", "-"}, "\x1B[2w\x1B[3;131HXY", 2, std::string(130, ' ') + "XY"},
-        {{"--emulation", "quorix", "-"}, "\xC4\xB3\x81\xE1 \x1B(0lqk", 0,
-         "\u2500\u2502\u00FC\u00DF \u250C\u2500\u2510"},
-        {{"--answers", dir.file("answers.bin"), "-"}, "\xFF\xFD\x18", 0, "\u00A0\u00B2"}}) {
-    const auto r = Replay(dir, args, input);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    ASSERT_EQ(SplitLines(r.Out).size(), 24u);
-    EXPECT_EQ(SplitLines(r.Out)[row], text);
-  }
+  const struct {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::string Input;
+    std::map<int, std::string> Rows;
+  } cases[] = {
+      {"80 columns",
+       {"--emulation", "vt100", "-"},
+       "first   \r\n\x1B[1msecond\x1B[m\x1B[24;100HZ",
+       {{0, "first"}, {1, "second"}, {23, std::string(79, ' ') + "Z"}}},
+      {"132 columns",
+       {"--emulation", "quorix", "-"},
+       "\x1B[2w\x1B[3;131HXY",
+       {{2, std::string(130, ' ') + "XY"}}},
+      {"high bytes and line drawing",
+       {"--emulation", "quorix", "-"},
+       "\xC4\xB3\x81\xE1 \x1B(0lqk",
+       {{0, "\u2500\u2502\u00FC\u00DF \u250C\u2500\u2510"}}},
+      {"IAC without Telnet",
+       {"--answers", dir.file("answers.bin"), "-"},
+       "\xFF\xFD\x18",
+       {{0, "\u00A0\u00B2"}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Shows(Replay(dir, c.Args, c.Input), c.Rows)) << c.Name;
   EXPECT_EQ(ReadFileBytes(dir.file("answers.bin")), "");  // nothing answered without Telnet
 }
 
@@ -79,8 +141,7 @@
   const std::string answers = dir.file("answers.bin");
   const auto r = Replay(dir, {"--telnet", "--answers", answers, "--emulation", "vt220", "-"},
                         "\xFF\xFD\x18login: \xFF\xFA\x18\x01\xFF\xF0\xFF\xFF");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(SplitLines(r.Out)[0], "login: \u00A0");
+  EXPECT_TRUE(Shows(r, {{0, "login: \u00A0"}}));
   EXPECT_EQ(ReadFileBytes(answers),
             "\xFF\xFB\x18\xFF\xFA\x18" + std::string(1, '\0') + "DEC-VT220\xFF\xF0");
 }
@@ -94,14 +155,11 @@
   ASSERT_EQ(WriteSettingsRecord(dir.file("vt.mse"), settings), 0u);
   WriteFileBytes(dir.file("stream.vt"), std::string(85, 'x') + "\xC1");
   const auto r = Replay(dir, {"--settings", dir.file("vt.mse"), dir.file("stream.vt")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
   // Wrap off: everything beyond column 80 lands in column 80; bit 7 stripped.
-  EXPECT_EQ(SplitLines(r.Out)[0], std::string(79, 'x') + "A");
-  EXPECT_EQ(SplitLines(r.Out)[1], "");
+  EXPECT_TRUE(Shows(r, {{0, std::string(79, 'x') + "A"}}));
   // --emulation overrides the file's type: QUORIX keeps bit 7.
   const auto quorix = Replay(dir, {"--settings", dir.file("vt.mse"), "--emulation", "quorix", "-"}, "\xC1");
-  ASSERT_EQ(quorix.Status, 0) << quorix.Err;
-  EXPECT_EQ(SplitLines(quorix.Out)[0], "\u2534");
+  EXPECT_TRUE(Shows(quorix, {{0, "\u2534"}}));
 }
 
 TEST(QelReplay, AHostTransferWritesNothingUnlessAReceiveDirectoryIsGiven) {
@@ -183,7 +241,7 @@
   }
   const auto r = Replay(dir, {"-"});  // an empty input is an empty screen
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, std::string(24, '\n'));
+  EXPECT_EQ(r.Out, std::string(kScreenRows, '\n'));
 }
 
 TEST(QelReplay, ReadsANamedPipeWhileSomethingWritesToIt) {
@@ -212,8 +270,7 @@
   const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
   if (release >= 0) ::close(release);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(SplitLines(r.Out).at(0), "piped");
+  EXPECT_TRUE(Shows(r, {{0, "piped"}}));
 }
 
 // Output that could not be written is a failure, not a silently cut result.
